The decoder tests expect port 1's overheat bit to read set everywhere, so a block that ignores an overheating decoder would still pass. On each model, cover a running decoder that overheats and then cools: the overheat bit should follow, and the lock should stay.

Bit 7 of port 1, `kCool`, reads set while the decoder is not overheated and clear while it is. Today the tests check only the set state. The check after `restart_decoder` wants `kLocked | kCool`, and the lock test compares `status & kCool` with `kCool` for each of its configurations. A register model that returned a constant 1 in bit 7 would satisfy both checks. The comments repeat that assumption by calling it the always-set bit.

`DecoderConditions` already has an `overheat` flag, documented as making bit 7 of DecBase+1 read clear, and `DecoderPorts::set_conditions` applies it to a board. I prefer that to another row of configuration keys in the lock test. A key fixes the condition when the board is built, whereas an overheat that comes and goes under a running decoder also shows that the bit is not latched. The new test therefore loads the NSK image, confirms the normal status, sets `overheat`, reads port 1, clears the flag and reads again.

The lock needs checking in the same reads, because an overheat is documented as affecting bit 7 and says nothing of bit 15. With both bits masked, the normal status is 0x8080. With `overheat` true the expected value is 0x8000, and with it false again the value is 0x8080. A constant bit 7 would give 0x8080 on the hot read and fail, while a model that dropped the lock on overheat would give 0 and fail too. There is no new load or restart between the reads, so the status has to follow the condition by itself.

I start from the conditions that the board reports and change only `overheat`, so the temperature and the other faults keep their values. I mask the status rather than compare the whole word, because the other bits are not this test's concern. The comments that call the bit always set become wrong once a test clears it, so their wording has to change as well. I leave out an overheat with no image loaded, since the documentation of the flag does not spell out that combination.

@@ -20,8 +20,8 @@
 // Port-1 status bit that the tests treat as the decoder's lock: clear before any image and after a
 // refused one, set once an accepted image runs with no PLL fault.
 constexpr uint32_t kLocked = 1u << 15;
-// Port-1 status bit expected set in every case, with or without an image; with no image port 1
-// reads exactly this bit, which the test below calls not locked, not overheated.
+// Port-1 status bit expected set, with or without an image, unless the decoder overheats; with no
+// image port 1 reads exactly this bit, which the test below calls not locked, not overheated.
 constexpr uint32_t kCool = 1u << 7;
 
 // Gives the type text used in the instantiated test names below; the return after the switch
@@ -74,7 +74,7 @@
     default: break;
     }
     // restart_decoder returns the port-1 status after the program's restart; lock and the
-    // always-set bit must both be on.
+    // cool bit must both be on.
     const uint32_t status = t.restart_decoder();
     EXPECT_EQ(status & (kLocked | kCool), kLocked | kCool);
 
@@ -159,9 +159,24 @@
         EXPECT_EQ(t.fpga_load("DEC", sample_image(GetParam(), DecoderType::Nsk)) == 0, c.loads) << t.error();
         const uint32_t status = t.restart_decoder();
         EXPECT_EQ((status & kLocked) != 0, c.locked);
-        // The always-set bit stays on in every case, even when no image was accepted.
+        // The cool bit stays on in each of these cases, even when no image was accepted.
         EXPECT_EQ(status & kCool, kCool) << "the overheat bit is the FPGA's own";
         EXPECT_EQ(t.state().pll_locked, c.locked);
+    }
+}
+
+TEST_P(DecoderModels, AnOverheatShowsWhileItLastsAndLeavesTheLock) {
+    DecoderTest t(GetParam());
+    ASSERT_TRUE(t.ready());
+    EXPECT_EQ(t.start_decoder(DecoderType::Nsk) & (kLocked | kCool), kLocked | kCool);
+    DecoderConditions c = t.state().conditions;
+    EXPECT_FALSE(c.overheat);
+    // The running decoder heats up, then cools, with no new load or restart between the reads.
+    for (const bool hot : {true, false}) {
+        SCOPED_TRACE(hot ? "overheated" : "cooled");
+        c.overheat = hot;
+        ASSERT_TRUE(DecoderPorts::set_conditions(0, c));
+        EXPECT_EQ(t.dec(1) & (kLocked | kCool), hot ? kLocked : (kLocked | kCool));
     }
 }
 
